When a check in these driver-manager tests fails, the output often doesn't say why. A failed call on the shared statement prints a message without its SQLSTATE. A fetch that breaks off with an error passes for the end of the result. Failures inside the column helpers don't say which column or attribute was meant, and a wrong parameter status appears as a bare number. Failures should show the statement's records with their codes, where reading stopped, and the catalog row, received text or set statuses concerned, so that one run is enough to diagnose them. Existing checks must stay as strict.

The tests stream `sdiag()` into their failure messages, and `sdiag()` returns only what `diag` returns for `stmt`. That is the message text alone: `diag` gives the SQLSTATE only through its optional `state` pointer, which `sdiag()` does not pass. `diag` probably also reads just the first record. An array execution can leave several records on one statement, so a single text without a code is a poor description of such a failure.

The shared fixture header already declares `recordsWithCodes`, which gives every record of a handle as SQLSTATE, native code and text, one per line. I prefer calling it to writing another `SQLGetDiagRec` loop in this file. A small wrapper, `allRecords`, turns an empty result into "none", so a message never ends in an unexplained blank. `sdiag()` then returns that text, and each failure message that already streams `sdiag()` improves without being touched.

One consequence needs care. The brand test uses `sdiag()` for a comparison and not just for a message: it demands that `bracket` stands at position 0 of `serviceError` and of `stateError`. With a code in front of the text, both checks would fail although the driver is right. These two places therefore have to read the bare message with `diag(SQL_HANDLE_STMT, stmt)`, which is what `sdiag()` amounts to today. The checks themselves stay exactly as they are.

The escape test also searches `sdiag()`, for "Procedure calls are not supported". That is a substring search with no position attached, so it still finds the text when codes precede it and other records follow. I leave it alone. The distinction belongs in the comment on the helper: checks that depend on where a message begins use `diag`, while failure messages use the full list.

The more serious gap is in `fetchAll`. Its loop runs while `SQLFetch` returns `SQL_SUCCESS` and drops whatever other code ended it. Suppose a result has 25 rows and the eleventh fetch returns `SQL_ERROR`. Today the helper returns 10 rows and reports nothing, then closes the cursor. If the caller notices at all, it sees a wrong count or a missing value, and the records that explain it are probably gone.

With the return code kept in `fetched`, the helper can expect `SQL_NO_DATA` after the loop. In the same example the failure shows -1 against the expected 100, with "after row 10" and the statement's records. The check stands before `SQLFreeStmt`, because that call may replace the records. A complete result ends with `SQL_NO_DATA` by the rules of ODBC, so a correct run passes, and an empty result passes too.

I considered continuing the loop on `SQL_SUCCESS_WITH_INFO`, since such a fetch does deliver a row. That would change which rows the callers get, which is not what this is about. Reporting it is enough: the loop stops where it stops now, but no longer silently. I keep the check non-fatal, because the helper returns a value and a fatal gtest assertion cannot be used in a function that does.

Inside the loop, a failed `SQLGetData` prints the records but not the position. The row number is `out.size() + 1` at that moment, because the current row has not been appended yet, and the column is `i`. Adding both costs nothing on a good run, since gtest evaluates the streamed part only on a failure. The failed `SQLNumResultCols` gets the records as well, where it prints none today.

`colText` and `colNumber` share another awkwardness. A failure in them is reported at the helper's line, so the reader does not learn which call of the test was behind it. The comparison of the text's length has no message at all. I want the column number and the attribute in each of these messages. The attribute is more useful by name than by number, so a small switch returns names such as `SQL_DESC_LITERAL_PREFIX`, with the number as a fallback for a field it does not know.

In the test that walks the demo tables, the string `where` names the table and column, but each check has to stream it for itself and the helpers do not know it. A `SCOPED_TRACE` at the top of the column's loop body covers everything that fails in that iteration, including failures inside `colText`. I put the catalog row into it too, since `column[5]` is what the type name is compared with. The trace ends with the iteration, so it cannot be attached to the next column.

The size and nullability test compares single values of one catalog row, and its count check says only how many rows came. If a pattern matched two columns, the present output is 2 against 1 and nothing about what matched. A trace with all rows, placed before the count check, shows both. Values are printed in brackets, so an empty string appears as [] and stays distinct from the marker that the tests use for NULL.

In the escape test, the check that the service received the expected text searches a hexadecimal record and, on failure, prints only `k.native`. That is the half the reader already knows. The same address without the hexadecimal option presumably gives the readable record, so I print that beside the expected text, followed by the statement's records. The fetch happens only on failure, and the comparison still uses the hexadecimal form, byte by byte.

The parameter status test gains most from one summary. Take two sets with ids 1 and 100, where success and then an error are expected, but the driver marks both as successful. Today the output is 5 against 0 with "set 2". The new trace also gives the return code, the processed count and, for the second set, "id 100: SQL_PARAM_SUCCESS, expected SQL_PARAM_ERROR". It is built directly after the execution, before later calls on `stmt` can replace its records, so a wrong count at the end shows it as well.

The summary reads `status` and `ids` only up to `k.sets`, the same bound as the existing comparison, so it touches no entry that comparison does not. The guard entry after the last set keeps its own check. The point to verify is that everything still passes on a good run: the one new expectation is the end of a fetch. After that, breaking one expected value by hand in each of these tests should show whether the output really explains the failure.

@@ -24,6 +24,71 @@
 const char* const kNull = "<null>";
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+
+// A row for the message of a failure, each value in brackets so that an empty string shows too.
+std::string printed(const Row& row)
+{
+    std::string out;
+    for (const std::string& value : row)
+        out += " [" + value + "]";
+    return out;
+}
+
+// How many rows there are and each of them on a line of its own.
+std::string printed(const Rows& rows)
+{
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const Row& row : rows)
+        out += "\n " + printed(row);
+    return out;
+}
+
+// A column attribute or descriptor field by its name, for the message of a failure; one that is
+// not in the list by its number.
+std::string fieldName(int field)
+{
+    switch (field) {
+    case SQL_DESC_CONCISE_TYPE:
+        return "SQL_DESC_CONCISE_TYPE";
+    case SQL_DESC_TYPE_NAME:
+        return "SQL_DESC_TYPE_NAME";
+    case SQL_DESC_LOCAL_TYPE_NAME:
+        return "SQL_DESC_LOCAL_TYPE_NAME";
+    case SQL_DESC_LITERAL_PREFIX:
+        return "SQL_DESC_LITERAL_PREFIX";
+    case SQL_DESC_LITERAL_SUFFIX:
+        return "SQL_DESC_LITERAL_SUFFIX";
+    case SQL_DESC_MINIMUM_SCALE:
+        return "SQL_DESC_MINIMUM_SCALE";
+    case SQL_DESC_MAXIMUM_SCALE:
+        return "SQL_DESC_MAXIMUM_SCALE";
+    case SQL_DESC_SCALE:
+        return "SQL_DESC_SCALE";
+    case SQL_DESC_NULLABLE:
+        return "SQL_DESC_NULLABLE";
+    default:
+        return "field " + std::to_string(field);
+    }
+}
+
+// An entry of a parameter status array by its name; a value that is no status by its number.
+std::string statusName(SQLUSMALLINT status)
+{
+    switch (status) {
+    case SQL_PARAM_SUCCESS:
+        return "SQL_PARAM_SUCCESS";
+    case SQL_PARAM_SUCCESS_WITH_INFO:
+        return "SQL_PARAM_SUCCESS_WITH_INFO";
+    case SQL_PARAM_ERROR:
+        return "SQL_PARAM_ERROR";
+    case SQL_PARAM_UNUSED:
+        return "SQL_PARAM_UNUSED";
+    case SQL_PARAM_DIAG_UNAVAILABLE:
+        return "SQL_PARAM_DIAG_UNAVAILABLE";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 class TypesDm : public dmfixture::StandInTest {
 protected:
@@ -69,7 +134,15 @@
             *state = reinterpret_cast<char*>(s);
         return reinterpret_cast<char*>(message);
     }
-    std::string sdiag() { return diag(SQL_HANDLE_STMT, stmt); }
+    // Every record of the handle with its SQLSTATE and native code, "none" without one.
+    static std::string allRecords(SQLSMALLINT type, SQLHANDLE handle)
+    {
+        const std::string all = dmfixture::recordsWithCodes(type, handle);
+        return all.empty() ? std::string("none") : all;
+    }
+    // For the messages of failures. A check of where a message begins needs diag, as a code stands
+    // before each text here.
+    std::string sdiag() { return allRecords(SQL_HANDLE_STMT, stmt); }
     // Works on a statement handle of its own, so the bindings, attributes and any open result of
     // stmt are untouched. SQL_NO_DATA passes too, as ODBC 3 returns it for an update or delete
     // that met no row.
@@ -86,8 +159,9 @@
     {
         Rows out;
         SQLSMALLINT n = 0;
-        EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &n));
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &n)) << sdiag();
+        SQLRETURN fetched = SQL_SUCCESS;
+        while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
             Row row;
             for (SQLSMALLINT i = 1; i <= n; ++i) {
                 // Text longer than 511 characters is cut, and the check below still passes, since
@@ -97,13 +171,16 @@
                 SQLLEN length = 0;
                 EXPECT_TRUE(SQL_SUCCEEDED(
                     SQLGetData(stmt, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, value, sizeof value, &length)))
-                    << sdiag();
+                    << "row " << out.size() + 1 << ", column " << i << ": " << sdiag();
                 // Only the indicator tells NULL from an empty string: the zeroed buffer reads as
                 // "" in both cases.
                 row.push_back(length == SQL_NULL_DATA ? std::string(kNull) : std::string(value));
             }
             out.push_back(row);
         }
+        // Any other code means that the rows so far are not the whole result. Checked before the
+        // cursor is closed, since that call may replace the records.
+        EXPECT_EQ(SQL_NO_DATA, fetched) << "after row " << out.size() << ": " << sdiag();
         // Closing the cursor lets the next catalog call, prepare or execution use the same stmt.
         // Column descriptions of this result must therefore be read before fetchAll.
         SQLFreeStmt(stmt, SQL_CLOSE);
@@ -117,15 +194,20 @@
         // Starts at -1 so that a driver that never writes the length fails the comparison, even
         // for an empty text, whose length is 0.
         SQLSMALLINT length = -1;
-        EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(stmt, column, field, text, sizeof text, &length, nullptr)) << sdiag();
-        EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen(text)), length);
+        // A failure is reported at these lines and not at the caller's, so it has to name the
+        // column and the attribute itself.
+        EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(stmt, column, field, text, sizeof text, &length, nullptr))
+            << fieldName(field) << " of column " << column << ": " << sdiag();
+        EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen(text)), length)
+            << fieldName(field) << " of column " << column << ": [" << text << "]";
         return text;
     }
     SQLLEN colNumber(SQLUSMALLINT column, SQLUSMALLINT field)
     {
         // A value no test expects, so an attribute the driver leaves unwritten cannot pass for 0.
         SQLLEN n = -12345;
-        EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &n)) << sdiag();
+        EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &n))
+            << fieldName(field) << " of column " << column << ": " << sdiag();
         return n;
     }
 };
@@ -224,6 +306,8 @@
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(n); ++c) {
             const Row& column = catalog[c - 1];
             const std::string where = std::string(table) + "." + column[3];
+            // Goes with every failure of this column, those inside colText and colNumber included.
+            SCOPED_TRACE("column " + std::to_string(c) + ", " + where + "; its catalog row:" + printed(column));
             const std::string typeName = colText(c, SQL_DESC_TYPE_NAME);
             // The service's type of the column, as the catalog names it too.
             EXPECT_EQ(column[5], typeName) << where;
@@ -339,6 +423,8 @@
         SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)k.table, SQL_NTS, (SQLCHAR*)k.column, SQL_NTS)))
         << sdiag();
     const Rows rows = fetchAll();
+    // The checks below compare single values; a failure shows the whole row, or all that matched.
+    SCOPED_TRACE(std::string(k.table) + "." + k.column + " in the catalog: " + printed(rows));
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(std::to_string(k.bufferLength), rows[0][7]);
     // CHAR_OCTET_LENGTH applies to character and binary columns only, so the numeric and date
@@ -483,7 +569,10 @@
     }
     // Checked before the result of the run, because a call the service refuses must still have
     // reached it in the expected form.
-    EXPECT_NE(std::string::npos, standIn->get("/standin/received?hex=1").find(hex)) << k.native;
+    // A failure shows the record in its readable form beside the expected text.
+    EXPECT_NE(std::string::npos, standIn->get("/standin/received?hex=1").find(hex))
+        << "expected: " << k.native << "\nreceived: " << standIn->get("/standin/received")
+        << "\nrecords of the run: " << sdiag();
     if (k.value == nullptr) {
         EXPECT_EQ(SQL_ERROR, run);
         EXPECT_NE(std::string::npos, sdiag().find("Procedure calls are not supported")) << sdiag();
@@ -601,9 +690,18 @@
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, indicators));
     const std::string insert = "INSERT INTO " + table + " (id, v) VALUES (?, 'new')";
+    const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS);
+    // What the execution gave, taken down before later calls on stmt replace its records. It goes
+    // with every failure from here on, the count at the end included.
+    std::string outcome = "the execution returned " + std::to_string(rc) + " and processed " +
+                          std::to_string(processed) + " set(s)";
+    for (int s = 0; s < k.sets; ++s)
+        outcome += "\n  set " + std::to_string(s + 1) + ", id " + std::to_string(ids[s]) + ": " +
+                   statusName(status[s]) + ", expected " + statusName(k.statuses[static_cast<size_t>(s)]);
+    SCOPED_TRACE(outcome + "\nrecords: " + sdiag());
     // Some failing sets among good ones give SQL_SUCCESS_WITH_INFO; SQL_ERROR is expected only
     // where no set succeeded, as in "one_failing".
-    EXPECT_EQ(k.rc, SQLExecDirect(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)) << sdiag();
+    EXPECT_EQ(k.rc, rc);
     for (int s = 0; s < k.sets; ++s)
         EXPECT_EQ(k.statuses[static_cast<size_t>(s)], status[s]) << "set " << s + 1;
     EXPECT_EQ(99, status[k.sets]);
@@ -670,7 +768,9 @@
     ASSERT_TRUE(SQL_SUCCEEDED(connectAs(k.driver))) << diag(SQL_HANDLE_DBC, dbc);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
     EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM no_such_table", SQL_NTS));
-    const std::string serviceError = sdiag();
+    // The bare message, read with diag: sdiag puts codes before it, and the bracket has to be at
+    // its very beginning.
+    const std::string serviceError = diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(0u, serviceError.find(bracket)) << serviceError;
     EXPECT_NE(std::string::npos, serviceError.find("no such table")) << serviceError;
     // No output buffer is needed, because the driver refuses the escape. The same text is then
@@ -679,7 +779,7 @@
     const std::string driverError = diag(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(0u, driverError.find(bracket)) << driverError;
     EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"SELECT {INTERVAL '1' DAY}", SQL_NTS));
-    const std::string stateError = sdiag();
+    const std::string stateError = diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(0u, stateError.find(bracket)) << stateError;
     // Only the brand changes: the driver's own bracket follows it.
     EXPECT_EQ(bracket.size(), stateError.find("[ODBC ")) << stateError;
